The update and window-check tests for the in-use lists pin down the client/project list but hardly look at the category/activity list. A fault that leaves the category file stale, or touches it when nothing is due, could slip through. Hold the category list to the same expectations there.

In the update test, the step where UpdateInUseLists returns false compares only the stamp of InUseClientListFileName with Tuesday, although both files have just been given that stamp. The April month then brings the pair New/One, which is new for the clients, but its category pair is Dev/Coding, which the March data already supplies. Even a look at the category file after that step could not tell a fresh save from a stale file. The window check has the same one-sidedness: with the flag clear it looks only for the client file, and after the rebuild it counts only Clients.

Giving April a new category as well would be shorter, but it would lose the case where only the client list gains a pair. I prefer to keep April as it is, state that the category file still holds its three pairs, and follow it with a May month that repeats New/One and introduces Test/Manual. Each list then has a month in which it alone grows.

The May step needs fixed stamps. The April update saves the files, so they probably carry the current time, which is later than any of the test's constants. I therefore set both in-use files back to Wednesday and stamp May with Wednesday + 1. April, also stamped Wednesday, is not newer than the files, so May alone makes the rebuild due. A program that stopped writing the category file after the first update passes the present checks. With May it fails, because the file ends with Meet/Planning instead of Test/Manual.

In the window check, a clear flag should leave no category file and an empty Categories. Once the flag is set, the March lines give two categories, Dev and Meet, beside the single client. These expectations follow from what CheckInUseLists promises: it works only while the flag is set and updates both lists together. The program itself needs no change.

@@ -157,10 +157,21 @@
     ASSERT_TRUE(SetFileStamp(Folder + InUseCategoryListFileName, Tuesday));
     EXPECT_FALSE(UpdateInUseLists(Folder, Clients, Categories));
     EXPECT_EQ(FileStamp(Folder + InUseClientListFileName), Tuesday);
+    EXPECT_EQ(FileStamp(Folder + InUseCategoryListFileName), Tuesday);
+    // April brings a new pair for the client list only, May one for the category list only.
     WriteStamped(QStringLiteral("2024-04.txt"),
                  "01 Apr 2024\t0900\t1000\tNew\tOne\tDev\tCoding\r\n", Wednesday);
     EXPECT_TRUE(UpdateInUseLists(Folder, Clients, Categories));
     EXPECT_TRUE(ReadFile(Folder + InUseClientListFileName).endsWith("New\tOne\tY\r\n"));
+    EXPECT_EQ(ReadFile(Folder + InUseCategoryListFileName),
+              QByteArray("Dev\tCoding\tY\r\nDev\tReview\tY\r\nMeet\tPlanning\tY\r\n"));
+    ASSERT_TRUE(SetFileStamp(Folder + InUseClientListFileName, Wednesday));
+    ASSERT_TRUE(SetFileStamp(Folder + InUseCategoryListFileName, Wednesday));
+    WriteStamped(QStringLiteral("2024-05.txt"),
+                 "02 May 2024\t0900\t1000\tNew\tOne\tTest\tManual\r\n", Wednesday + 1);
+    EXPECT_TRUE(UpdateInUseLists(Folder, Clients, Categories));
+    EXPECT_TRUE(ReadFile(Folder + InUseClientListFileName).endsWith("New\tOne\tY\r\n"));
+    EXPECT_TRUE(ReadFile(Folder + InUseCategoryListFileName).endsWith("Test\tManual\tY\r\n"));
 }
 
 TEST_F(InUseLists, RebuildIsNeededAtStartWhenAnInUseListIsEmptyButItsAdminListIsNot) {
@@ -186,10 +197,13 @@
     bool needed = false;
     CheckInUseLists(needed, Clients, Categories);
     EXPECT_FALSE(QFile::exists(Folder + InUseClientListFileName));
+    EXPECT_FALSE(QFile::exists(Folder + InUseCategoryListFileName));
+    EXPECT_FALSE(Categories.HasItems());
     needed = true;
     CheckInUseLists(needed, Clients, Categories);
     EXPECT_FALSE(needed);
     EXPECT_EQ(Clients.Items().size(), 1u);
+    EXPECT_EQ(Categories.Items().size(), 2u);
     EXPECT_TRUE(QFile::exists(Folder + InUseClientListFileName));
     EXPECT_TRUE(QFile::exists(Folder + InUseCategoryListFileName));
     ASSERT_TRUE(SetFileStamp(Folder + InUseClientListFileName, Tuesday));
